Asking to forward twice in the same window, for example with a repeated shortcut or a double tap, opens a second forward dialog on top of the first, and each one can send messages. A window should show one forward dialog at a time: a request made while one is open should still run its callback but open nothing. Once the dialog closes, forwarding should work again.

After the callback has run, onForward checks that the view still exists and has a window. Nothing there asks whether that window already has a forward dialog, so each request that passes the check builds its own ForwardMessageDialogState and awaits its own showStateDialog. Suppose two requests come from one window, the first with message id 42 and the second with id 43 before the first dialog closes. Today that gives two dialogs, one over the other, each with its own state and able to forward on its own. With the new check, the dialog for 42 stays, and the request for 43 returns before any state is made for it.

The mark needs a place to live. A static set of window pointers would work, but it could keep the address of a destroyed window if the wait never finished, and a later window could reuse that address. I prefer a dynamic property on the item from lastingDialogHost. That item is the window's top QML item, so different message rows in one window find the same mark, while another window has its own. The property disappears together with the item, so no separate cleanup of dead windows is needed.

Setting and clearing the property belongs in a small RAII class, because the wait can end in several ways: the dialog closes, it cannot be created, or an exception leaves the coroutine. The mark is a local of the coroutine, so it lives across the co_await and its destructor runs in all three cases. The host may be destroyed during the wait, so the class holds it in a QPointer and touches it only while it is alive.

The check comes after beforeOpen. A callback may close a menu or do other work the caller counts on, and skipping it would change more than the number of dialogs. It also means that a callback which itself asks to forward gets its dialog, and the outer request then opens nothing. I look up the host before collecting the holders, so that an ignored request does not take a ForwardMessageCubit from the container; that cubit is meant for a single dialog. The host is the same item as before, only found earlier. An ignored request completes at once, as a request whose view is gone already does, so nobody waits on a dialog that belongs to another call.

A test should make two requests from two different items in one window and expect one dialog, with both callbacks run. It should then close the dialog, ask again and expect a new one. Two windows should each be able to show their own dialog. It is also worth destroying the window while the dialog is open, to pin down that the coroutine finishes without touching the dead host.

@@ -21,6 +21,29 @@
 #include <QPointer>
 #include <QQuickItem>
 
+namespace {
+
+// Marks a dialog host while a forward dialog is open in it. The mark is a dynamic property of the
+// host, so it goes away with the host, which may be destroyed before the wait for the dialog ends.
+class OpenDialogMark {
+ public:
+  explicit OpenDialogMark(QQuickItem* host) : host_(host) { host->setProperty(kProperty, true); }
+  ~OpenDialogMark() {
+    if (host_) host_->setProperty(kProperty, false);
+  }
+  OpenDialogMark(const OpenDialogMark&) = delete;
+  OpenDialogMark& operator=(const OpenDialogMark&) = delete;
+
+  static bool isSet(const QQuickItem* host) { return host->property(kProperty).toBool(); }
+
+ private:
+  static constexpr const char* kProperty = "_forwardDialogOpen";
+
+  QPointer<QQuickItem> host_;
+};
+
+}  // namespace
+
 QCoro::Task<> ForwardMessageMixin::onForward(QQuickItem* context, std::function<void()> beforeOpen,
                                              std::optional<qint64> messageId, std::optional<QString> selectedText) {
   QPointer<QQuickItem> view(context);
@@ -28,6 +51,13 @@
   // The callback may have closed or destroyed the view, which is why it is held weakly and checked
   // only after the call. Without a window there is nothing to open the dialog over.
   if (!view || !view->window()) co_return;
+
+  // A message row may be recycled or dropped while the dialog is open: the dialog lives in the window.
+  QQuickItem* host = lastingDialogHost(view.data());
+  // One forward dialog per window: a request made while it is open has run its callback and ends here.
+  if (OpenDialogMark::isSet(host)) co_return;
+  // Kept until the dialog has closed, or could not be shown.
+  const OpenDialogMark mark(host);
 
   AppHolders* holders = AppHolders::instance();
   Container& container = Container::instance();
@@ -42,8 +72,6 @@
   // empty.
   if (given.select) selected = given.select->state().selectedMessages;
 
-  // A message row may be recycled or dropped while the dialog is open: the dialog lives in the window.
-  QQuickItem* host = lastingDialogHost(view.data());
   auto* state = new ForwardMessageDialogState(std::move(given), messageId, std::move(selected),
                                               std::move(selectedText), host);
   co_await showStateDialog(host,
